Fortran drops the exponent letter when an exponent needs three digits, so a value can stand in a report as 1.234567-103. `leading_number` reads such a word as 1.234567, which turns a practically zero value into an ordinary one. A word that consists of a decimal number followed by a signed three-digit exponent without a letter should be read at its true magnitude. Other words should keep their present values.

`leading_number` asks `number_length` for the length of the number at the start of the word, with "eEdD" as the accepted exponent letters, and passes that many characters to `number_value`. In 1.234567-103 no letter follows the digits, so the accepted number ends before the minus sign and the rest is silently dropped. The result is 1.234567 instead of 1.234567e-103. That is worse than a failed conversion, because the value looks plausible. The mode table code and the rigid body mass pass take their numbers through this conversion or through `word_to_number`, so a wrong value can probably reach the outputs.

I could teach `number_length` itself to accept an exponent without a letter, but the real targets of `parse_report_line` have a documented grammar that requires e or E, and that helper probably serves them too. I prefer a separate check that only `leading_number` makes, after the ordinary number has been measured. `number_value` then gets the length of the extra exponent as an argument that defaults to 0, so a call with two arguments converts exactly as before. Putting the missing e into the text and leaving the conversion to `strtod` also keeps the result correctly rounded, which multiplying by a power of ten afterwards would not guarantee.

The check has to be narrow, because a sign after digits does not always start an exponent. I require a decimal point in the number, no exponent letter already in it, a sign, exactly three digits, and then the end of the word. So 12-103 still gives 12, 1.5-03 still gives 1.5, and 1.5E+00-103 still gives 1.5, since its number already has an exponent. With the new check, 1.234567-103 gives 1.234567e-103, and -2.5+120 gives -2.5e+120 where it gives -2.5 today.

The inserted letter makes the converted text one character longer than the word. `leading_number` works on at most `LINE_READ_MAX` characters, so the array in `number_value` needs room for that many, the letter and the terminating zero, which is `LINE_READ_MAX + 2`. Exponents beyond the range of a double, such as 1.5+400, go through `strtod` just as 1.5E+400 does, so both spellings give the same result and need no special case.

A test should pin down both signs of the exponent, a negative number, and the equality of the bare and lettered spellings. It should also hold the words that must not change: 12-103, 1.5-03, 1.5-1034 and 1.5E+00-103. A word of 199 characters that ends in a bare exponent would exercise the larger array. The description of `leading_number` in `report_scan.h` mentions only exponents led by a letter, so it deserves a matching sentence when that header is next touched.

@@ -288,12 +288,36 @@
     return static_cast<std::size_t>(at - text);
 }
 
+// Length of the exponent that follows the number of this length at text
+// without a letter, as Fortran writes one of three digits (1.234567-103), 0
+// when none does:
+//   bare exponent = [+-] digit{3} end
+// The number must hold a decimal point and no exponent of its own, so that
+// a word like 12-103 still reads as 12.
+std::size_t bare_exponent_length(const char *text, std::size_t length) {
+    const std::string_view number(text, length);
+    if (number.find('.') == std::string_view::npos ||
+        number.find_first_of("eEdD") != std::string_view::npos)
+        return 0;
+    const char *sign = text + length;
+    if (*sign != '+' && *sign != '-')
+        return 0;
+    const char *end = skip_digits(sign + 1);
+    return end - sign == 4 && *end == '\0' ? 4 : 0;
+}
+
 // The double nearest to a number of the form number_length accepts; a D
-// exponent letter reads as E.
-double number_value(const char *text, std::size_t length) {
-    std::array<char, LINE_READ_MAX + 1> number{};
-    std::transform(text, text + length, number.begin(),
-                   [](char c) { return c == 'D' || c == 'd' ? 'e' : c; });
+// exponent letter reads as E. A bare exponent of bare_length bytes behind
+// the number is read as if led by E.
+double number_value(const char *text, std::size_t length, std::size_t bare_length = 0) {
+    // Room for the letter put in front of a bare exponent, too.
+    std::array<char, LINE_READ_MAX + 2> number{};
+    auto end = std::transform(text, text + length, number.begin(),
+                              [](char c) { return c == 'D' || c == 'd' ? 'e' : c; });
+    if (bare_length != 0) {
+        *end++ = 'e';
+        std::copy_n(text + length, bare_length, end);
+    }
     return std::strtod(number.data(), nullptr);
 }
 
@@ -368,7 +392,7 @@
     const std::size_t length = number_length(text.data(), "eEdD");
     if (length == 0)
         return std::nullopt;
-    return number_value(text.data(), length);
+    return number_value(text.data(), length, bare_exponent_length(text.data(), length));
 }
 
 double word_to_number(const WordField &word) {
